The Windows argv recorder hangs when its standard input is a pipe that stays open and silent, or a console where nobody types, so a test cannot catch a child that was given such an input. Let a test set CORVANE_ARGV_STDIN_WAIT to a whole number of milliseconds, 0 to 60000. The stdin line should then say "open" for a pipe that gives neither a byte nor its end in that time, and for a console at once. Any other non-empty value should end the program with status 2 and no record. With the variable unset or empty, recording stays as it is.

The recorder finds out the state of standard input by reading from it. `standardInputState` takes the standard handle, answers "closed" when there is none, and otherwise calls `ReadFile` for one byte. The header comment defines the other answers: "eof" when the read gives nothing and "data" when it gives a byte. Both need the read to return.

For a pipe whose writer is alive but silent, the read does not return. It waits until the writer sends something or closes its end, and neither may ever happen. A console behaves the same way until somebody types a line. The "stdin" line is part of a record that `wmain` builds up in a string, so a blocked read probably means that nothing is written out, not even the arguments gathered before it. A test of a launcher that wrongly leaves a pipe open then sees a hang instead of a wrong value.

The new state needs a word of its own. "eof" would be false, because the pipe has not ended, and "closed" already stands for a missing handle. I use "open", and it can appear only when the test asks for it. Anything that reads these records today probably knows only the present words, and a slow writer that eventually sends a byte must still be recorded as "data". For that reason I do not build in a default time limit. Without CORVANE_ARGV_STDIN_WAIT the function goes straight to the same `ReadFile` call as now.

An environment variable is the right channel, because the recorder's arguments are the very thing being recorded. A command line switch would show up in the "arg" lines and in the recorded command line, and would spoil what the test wants to compare.

For the wait itself I considered running the blocking read on a second thread and giving up on it after the limit. That leaves a pending read to cancel and a byte that may arrive during the cancellation. `PeekNamedPipe` avoids both problems: it reports how many bytes are available without taking any, so a short polling loop with a sleep of 10 milliseconds is enough. The loop ends as soon as a byte is available or the peek fails. A peek fails when the writer has gone, and in that case the ordinary read returns at once and reports the end. The existing read therefore still decides between "eof" and "data", and the new code decides only whether to attempt it.

The other kinds of input need a decision too. A console cannot be peeked like a pipe, and its pending events do not say whether a whole line is ready, so with the variable set I call it "open" straight away. Files and the NUL device are not pipes, and a read from them does not wait for another party, so they go directly to the read. The peek comes before the time check, so a limit of 0 still notices a byte that is already waiting, and the last sleep is followed by one more look. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take a pipe that is held open with nothing written, and a limit of 200. Under the present code the read blocks and the recorder does not finish while the writer stays silent. Under the new code the peek keeps finding 0 bytes, the loop gives up once at least 200 milliseconds have passed, and the record says "stdin open". If the writer closes the pipe after 50 milliseconds instead, the peek fails, the read runs, and the record says "stdin eof", which is what the present code gives as well.

A mistyped limit should not quietly bring the hang back. I accept decimal digits only and stop at 60000, which also keeps the accumulating product far from overflow. Values such as "5s", "-1" and "60001" make `wmain` return 2 before it starts the record, so the mistake is plain in the exit status. An unset or empty variable means no limit. Since "no limit" and "a limit of 0" are different things, the value travels as a `std::optional<DWORD>`, which needs the `<optional>` header.

A test should pin down the silent pipe with a short limit, giving "stdin open", and the same limit with a closed pipe, a pipe holding one byte, and NUL, giving "eof", "data" and "eof". It should also check that "5s" and "60001" yield status 2 and no record. The header comment has to describe the variable and the new word, because that is where the meaning of the "stdin" values is written down.

@@ -5,9 +5,16 @@
 // reads it the same way. Standard input is "eof" when a read gives nothing
 // and "data" when it gives a byte; stdin-devnull says whether it is the NUL
 // device. Windows has no descriptor list to give: fds stays empty.
+//
+// A read from a pipe that stays open and silent does not return. A test that
+// may meet one sets CORVANE_ARGV_STDIN_WAIT to a number of milliseconds, 0 to
+// 60000: standard input is then "open" when a pipe gives neither a byte nor
+// its end in that time, and when it is a console. Any other value that is
+// not empty ends the program with status 2 and no record.
 #include "write_all.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,11 +46,52 @@
     return bytes;
 }
 
-std::string standardInputState()
+// Reads CORVANE_ARGV_STDIN_WAIT. Unset or empty leaves wait without a value;
+// false means that the variable holds no number from 0 to 60000.
+bool readInputWait(std::optional<DWORD> &wait)
+{
+    const wchar_t *text = _wgetenv(L"CORVANE_ARGV_STDIN_WAIT");
+    if (!text || !*text)
+        return true;
+    DWORD milliseconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        milliseconds = milliseconds * 10 + DWORD(*text - L'0');
+        if (milliseconds > 60000)
+            return false;
+    }
+    wait = milliseconds;
+    return true;
+}
+
+// Whether a read gets an answer within wait milliseconds. A console counts as
+// silent: it gives a line only when somebody types one.
+bool inputAnswers(HANDLE input, DWORD wait)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode))
+        return false;
+    if (GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    const DWORD start = GetTickCount();
+    DWORD available = 0;
+    // The peek fails once the writer is gone; the read then reports the end.
+    while (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (GetTickCount() - start >= wait)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+std::string standardInputState(const std::optional<DWORD> &wait)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return "closed";
+    if (wait && !inputAnswers(input, *wait))
+        return "open";
     char byte;
     DWORD count = 0;
     if (!ReadFile(input, &byte, 1, &count, nullptr))
@@ -63,6 +111,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    std::optional<DWORD> inputWait;
+    if (!readInputWait(inputWait))
+        return 2;
     const bool nul = standardInputIsNul();
     std::string record = "corvane-argv-record\n";
     for (int i = 0; i < argc; ++i)
@@ -71,7 +122,7 @@
     wchar_t folder[32768] = {};
     GetCurrentDirectoryW(32768, folder);
     record += "cwd " + hex(utf8(folder)) + "\n";
-    record += "stdin " + standardInputState() + "\n";
+    record += "stdin " + standardInputState(inputWait) + "\n";
     record += std::string("stdin-devnull ") + (nul ? "yes" : "no") + "\n";
     record += "fds\n";
     record += "end\n";
